The tests for single-record snapshot writes mostly keep just the written record in its table, so an update or delete that reached other rows would still pass. The snap, map and volume updates never look at another row, and the stored volume delete expects an empty table. Snaps, maps and metadata need the same check for deletes of stored records. The metadata lists also need entries that differ only in reference type or volume. We want these tests to show that a write or list touches the records asked for and leaves their neighbours alone.

These tests check the record a write names, but they say little about the rows beside it. The clearest sign is the comment in the map update: SMVolSnapMap holds only this one row, so the query needs no filter. That makes the query simple, but it also means the test cannot tell an update of one row from an update of the whole table.

Take that map update with its values. Today one map is added, its MetaDataId is set to 31, and the query reads 31. If the facade ever wrote every row of SMVolSnapMap, the query would still read 31 and the test would pass. With a second map that holds 47, a correct update leaves one row with 31 and one with 47, while an update of the whole table leaves two rows with 31 and none with 47. The count for 47 then fails.

The stored volume delete has the same weakness. The test deletes the volume it added, expects 0 rows in SMVolume and 1 row in SMVolumeDeleted, and that is also what a delete without an id would give. With two volumes stored, deleting the first must leave exactly the other one. Deleting the other afterwards brings SMVolume to 0 rows and SMVolumeDeleted to 2, so the existing expectation of an empty table stays in the test and gains meaning.

I need a short way to ask whether a particular row is there. The fixture has rows, which counts a whole table, so I put rowsWith beside it, which counts the rows where a number column holds a value. It answers both questions that come up: whether the row of an id still exists, and how many rows carry a given value. A second small helper, storedMetaData, reads the metadata text of one id as the row holds it.

An alternative is to compare the text of the whole database before and after each write, since the test database can produce that. I decide against it because the written row changes as well, so the comparison would need the expected difference cut out of a long text. A named neighbour with one or two telling values gives a failure message that points straight at the wrong row.

For maps I look up rows by MetaDataId rather than by the map's own key. The values 31 and 47 are distinct, so finding 47 once after the update shows that the neighbour kept its value, and finding 31 once shows that the update landed. The second map names another snap but the same default volume as the first, so a write keyed on the volume alone would also be caught.

The snap update writes 1LL << 33 to SnapFlags and reads it back through the snap's id. I give the neighbour 1LL << 34, again a bit above the low 32, and expect it unchanged. If the neighbour kept flags 0, a stray write would still show, but a distinct high bit also shows that its own add stored the whole word.

In the volume test the neighbour goes in before the cases, with mount status 59 and prune flags 4. It keeps the default job and copy, so only its id sets it apart from the volumes of the cases. After the updates I expect its two values unchanged, and I expect two rows at mount status 99, because the cases leave two deleted volumes behind and the later update to 2 must not reach them.

The same place covers the failed update for id 4242. The test already expects 259 and the logged retrieve message. I add that no row with id 4242 appears and that SMVolume holds four rows, one from each of the three cases plus the neighbour. A failed update that quietly inserted its record would pass today and fail with that count.

Metadata differs because an update of a record without a row inserts one. The test ends by counting 2 rows, which shows that no extra row was made but not that each text is in the right row. I read the stored text of the first record, which must still be "two" inside its element, then update fresh to "four" now that it has a row. The id of fresh must stay, its row must hold "four", the first row must still hold "two", and the count stays 2.

Snaps, maps and metadata get the same delete check as volumes: two stored records, one deleted, one expected to remain. I only look at the live tables for these three kinds. Volumes have the check on SMVolumeDeleted because the test already fixes that behaviour. How the other kinds keep their history is a separate question, and I do not want to assert it from a guess. I also copy the ids of the first volume, snap and metadata record out before their deletes, so those checks do not depend on what the facade does to the record it is given.

For the lists, the entry for RefId 12 under RefType 2 and the entry for volume 14 both have type 87. Both therefore compete with the single "value 87" entry that the test expects later. Volume 14 has job 3 like volume 12 but CopyId 5, so a lookup that ignored the copy would return its entry as well. The later expectations of three, one and three entries stay as they are and become stricter simply because these rows exist.

I also ask for the two neighbours directly, in a list of their own. Without that, a mistake in the set-up, such as an entry that was never stored under RefType 2, would leave the stricter expectations passing for the wrong reason. Each query must return exactly one entry with its own text, "other reference" or "other volume".

All of this should hold with the facade as it stands, since the header says its single-record operations work on one record, and the tests already fix most of the individual results. The part that rests most on inference is the delete of stored snaps, maps and metadata, where I expect the row to leave its live table just as the volume row does.

@@ -23,6 +23,20 @@
     // The table name is pasted straight into the query, so pass a plain table name such as
     // "SMSnap".
     int rows(const char* table) { return static_cast<int>(db->queryInt(std::string("SELECT COUNT(*) FROM ") + table)); }
+
+    // Counts the rows of table whose number column holds value, to tell the row a write is for from
+    // the neighbours it must leave alone. Both names are pasted into the query as they are.
+    int rowsWith(const char* table, const char* column, long long value)
+    {
+        return static_cast<int>(db->queryInt(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = " +
+                                             std::to_string(value)));
+    }
+
+    // The metadata text as the row of that id holds it, still wrapped ("" when there is no row).
+    std::string storedMetaData(int id)
+    {
+        return db->queryText("SELECT MetaData FROM SMMetaData WHERE MetaDataId = " + std::to_string(id));
+    }
 
     RecordingLogSink log;
     ZQMMDBSnapInfo facade;
@@ -103,6 +117,13 @@
 
 TEST_F(SnapRecordWritesTest, VolumeUpdateReadsFirstAndRefusesADeletedVolume)
 {
+    // A volume that no update names. It has the default job and copy, as the volumes of the cases
+    // have, so only its id sets it apart from them.
+    SMVolumeInfo neighbour;
+    neighbour.setMountStatus(59);
+    neighbour.setPruneFlags(4);
+    ASSERT_EQ(0, facade.addXDRInfoToDB(neighbour, nullptr));
+
     // Each case gives the stored mount status, the one written, the expected return and what the
     // row holds after; 99 then 2 is refused with SM_ERR_UPDATE_DELETED_VOLUME and the row keeps
     // 99, while 59 then 2 succeeds and the row holds 2.
@@ -138,6 +159,15 @@
     // message shows.
     EXPECT_EQ(259, facade.updateXDRInfoToDB(missing, nullptr));
     EXPECT_TRUE(log.contains("Failed to retrieve SMVolume info for volume with SMVolumeId [4242]"));
+
+    // The failed update made no row: there are the volumes of the three cases and the neighbour.
+    EXPECT_EQ(0, rowsWith("SMVolume", "SMVolumeId", 4242));
+    EXPECT_EQ(4, rows("SMVolume"));
+    // The neighbour keeps its values, and the last case's update to 2 left the two volumes at 99.
+    const std::string neighbourId = std::to_string(neighbour.getSMVolumeId());
+    EXPECT_EQ(59, db->queryInt("SELECT MountStatus FROM SMVolume WHERE SMVolumeId = " + neighbourId));
+    EXPECT_EQ(4, db->queryInt("SELECT PruneFlags FROM SMVolume WHERE SMVolumeId = " + neighbourId));
+    EXPECT_EQ(2, rowsWith("SMVolume", "MountStatus", 99));
 }
 
 TEST_F(SnapRecordWritesTest, UpdatesOfSnapsMapsAndMetaData)
@@ -145,19 +175,32 @@
     SMSnapInfo snap;
     std::string pairs;
     ASSERT_EQ(0, facade.addXDRInfoToDB(snap, pairs, nullptr));
+    // A second snap with a high flag bit of its own, which the update of the first must leave.
+    SMSnapInfo otherSnap;
+    otherSnap.setSnapFlagsEx(1LL << 34);
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherSnap, pairs, nullptr));
     snap.setSnapStatus(5);
     // A bit above the low 32, to check that the update writes the whole 64-bit word to SnapFlags.
     snap.setSnapFlagsEx(1LL << 33);
     ASSERT_EQ(0, facade.updateXDRInfoToDB(snap, nullptr));
     EXPECT_EQ(1LL << 33,
               db->queryInt("SELECT SnapFlags FROM SMSnap WHERE SMSnapId = " + std::to_string(snap.getSMSnapId())));
+    EXPECT_EQ(1LL << 34,
+              db->queryInt("SELECT SnapFlags FROM SMSnap WHERE SMSnapId = " + std::to_string(otherSnap.getSMSnapId())));
 
     SMVolSnapMapInfo map;
     ASSERT_EQ(0, facade.addXDRInfoToDB(map, nullptr));
+    // A second map of the same volume, with another snap.
+    SMVolSnapMapInfo otherMap;
+    otherMap.setSMSnapId(otherSnap.getSMSnapId());
+    otherMap.setMetaDataId(47);
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherMap, nullptr));
     map.setMetaDataId(31);
     ASSERT_EQ(0, facade.updateXDRInfoToDB(map, nullptr));
-    // SMVolSnapMap holds only this one row, so the query needs no filter.
-    EXPECT_EQ(31, db->queryInt("SELECT MetaDataId FROM SMVolSnapMap"));
+    // Of the two rows, one now holds 31 and the other still holds its own 47.
+    EXPECT_EQ(2, rows("SMVolSnapMap"));
+    EXPECT_EQ(1, rowsWith("SMVolSnapMap", "MetaDataId", 31));
+    EXPECT_EQ(1, rowsWith("SMVolSnapMap", "MetaDataId", 47));
     SMVolSnapMapInfo noMap;
     noMap.setSMVolSnapMapId(999);
     EXPECT_EQ(259, facade.updateXDRInfoToDB(noMap, nullptr));
@@ -182,6 +225,17 @@
     EXPECT_EQ("three", fresh.getMetaData());
     EXPECT_EQ(0, fresh.getReserveField3()); // refilled from the row
     // Two rows: updating stored replaced its row rather than adding a second one.
+    EXPECT_EQ(2, rows("SMMetaData"));
+
+    // Inserting fresh left the text of stored as it was. Now that fresh has a row, its next update
+    // writes to that row and leaves stored alone too.
+    EXPECT_EQ("<SMMetaDataInfo><![CDATA[two]]></SMMetaDataInfo>", storedMetaData(storedId));
+    const int freshId = fresh.getMetaDataId();
+    fresh.setMetaData("four");
+    ASSERT_EQ(0, facade.updateXDRInfoToDB(fresh, nullptr));
+    EXPECT_EQ(freshId, fresh.getMetaDataId());
+    EXPECT_EQ("<SMMetaDataInfo><![CDATA[four]]></SMMetaDataInfo>", storedMetaData(freshId));
+    EXPECT_EQ("<SMMetaDataInfo><![CDATA[two]]></SMMetaDataInfo>", storedMetaData(storedId));
     EXPECT_EQ(2, rows("SMMetaData"));
 }
 
@@ -219,11 +273,56 @@
 
     SMVolumeInfo volume;
     ASSERT_EQ(0, facade.addXDRInfoToDB(volume, nullptr));
-    // Deleting a stored volume removes its SMVolume row and leaves exactly one row in
-    // SMVolumeDeleted.
+    SMVolumeInfo otherVolume;
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherVolume, nullptr));
+    const int volumeId = volume.getSMVolumeId();
+    // Deleting a stored volume removes its own SMVolume row, not the other volume's, and leaves
+    // exactly one row in SMVolumeDeleted.
     ASSERT_EQ(0, facade.deleteXDRInfoFromDB(volume, nullptr));
+    EXPECT_EQ(0, rowsWith("SMVolume", "SMVolumeId", volumeId));
+    EXPECT_EQ(1, rowsWith("SMVolume", "SMVolumeId", otherVolume.getSMVolumeId()));
+    EXPECT_EQ(1, rows("SMVolumeDeleted"));
+    // Deleting the other one as well empties SMVolume.
+    ASSERT_EQ(0, facade.deleteXDRInfoFromDB(otherVolume, nullptr));
     EXPECT_EQ(0, rows("SMVolume"));
-    EXPECT_EQ(1, rows("SMVolumeDeleted"));
+    EXPECT_EQ(2, rows("SMVolumeDeleted"));
+
+    // The other kinds of record: of two stored ones, the delete takes the one it is given.
+    std::string pairs;
+    SMSnapInfo snap;
+    ASSERT_EQ(0, facade.addXDRInfoToDB(snap, pairs, nullptr));
+    SMSnapInfo otherSnap;
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherSnap, pairs, nullptr));
+    const int snapId = snap.getSMSnapId();
+    ASSERT_EQ(0, facade.deleteXDRInfoFromDB(snap, nullptr));
+    EXPECT_EQ(0, rowsWith("SMSnap", "SMSnapId", snapId));
+    EXPECT_EQ(1, rowsWith("SMSnap", "SMSnapId", otherSnap.getSMSnapId()));
+
+    // Two maps of one volume; their metadata ids 31 and 47 tell the rows apart.
+    SMVolSnapMapInfo map;
+    map.setSMVolumeId(71);
+    map.setSMSnapId(81);
+    map.setMetaDataId(31);
+    ASSERT_EQ(0, facade.addXDRInfoToDB(map, nullptr));
+    SMVolSnapMapInfo otherMap;
+    otherMap.setSMVolumeId(71);
+    otherMap.setSMSnapId(82);
+    otherMap.setMetaDataId(47);
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherMap, nullptr));
+    ASSERT_EQ(0, facade.deleteXDRInfoFromDB(map, nullptr));
+    EXPECT_EQ(0, rowsWith("SMVolSnapMap", "MetaDataId", 31));
+    EXPECT_EQ(1, rowsWith("SMVolSnapMap", "MetaDataId", 47));
+
+    SMMetaDataInfo metaData;
+    metaData.setMetaData("gone");
+    ASSERT_EQ(0, facade.addXDRInfoToDB(metaData, nullptr));
+    SMMetaDataInfo otherMetaData;
+    otherMetaData.setMetaData("kept");
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherMetaData, nullptr));
+    const int metaDataId = metaData.getMetaDataId();
+    ASSERT_EQ(0, facade.deleteXDRInfoFromDB(metaData, nullptr));
+    EXPECT_EQ(0, rowsWith("SMMetaData", "MetaDataId", metaDataId));
+    EXPECT_EQ(1, rowsWith("SMMetaData", "MetaDataId", otherMetaData.getMetaDataId()));
 }
 
 TEST_F(SnapRecordWritesTest, MetaDataListsComeBackUnwrappedAndEmptyListsAreNoFailure)
@@ -241,6 +340,31 @@
     // Volume 12 with JobId 3 and CopyId 4 is what lets the lookup by job 3 and copy 4 find the
     // three entries with RefId 12.
     db->exec("INSERT INTO SMVolume (SMVolumeId, JobId, CopyId) VALUES (12, 3, 4)");
+
+    // Neighbours that the lists for volume 12 further down must leave out: an entry with RefId 12
+    // under RefType 2, and one of volume 14, which has the same job 3 but CopyId 5.
+    SMMetaDataInfo otherReference;
+    otherReference.setRefType(2);
+    otherReference.setRefId(12);
+    otherReference.setMetaDataType(87);
+    otherReference.setMetaData("other reference");
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherReference, nullptr));
+    SMMetaDataInfo otherVolume;
+    otherVolume.setRefType(1);
+    otherVolume.setRefId(14);
+    otherVolume.setMetaDataType(87);
+    otherVolume.setMetaData("other volume");
+    ASSERT_EQ(0, facade.addXDRInfoToDB(otherVolume, nullptr));
+    db->exec("INSERT INTO SMVolume (SMVolumeId, JobId, CopyId) VALUES (14, 3, 5)");
+
+    // Each neighbour comes back alone when it is the one asked for.
+    std::list<SMMetaDataInfo> others;
+    ASSERT_EQ(0, facade.getMetaDataInfoByRefIdRefType(others, 12, 2, nullptr));
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ("other reference", others.front().getMetaData());
+    ASSERT_EQ(0, facade.getMetaDataListByRefTypeJobIdCopyId(others, 1, 3, 5, nullptr));
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ("other volume", others.front().getMetaData());
 
     std::list<SMMetaDataInfo> list(1); // emptied first
     ASSERT_EQ(0, facade.getMetaDataInfoByRefIdRefType(list, 12, 1, nullptr));
